The view command tests leave gaps. The display-mode test hides a range but never shows part of it again or restores all ranges, so undo of those two commands goes unchecked. The tests also act on a single item, although the commands take item lists.

Please cover showing part of a cut, restoring ranges, and commands and pan gestures over two items. Also pin down that horizontal and vertical steps stay on their own axis, that fitting the height returns to the starting fit, and that giving back what is not hidden is void. Existing checks must stay.

The loop over the display modes runs each view step through swaps(), which pushes the command, checks that the item's bytes changed, and checks that undo and redo reproduce the bytes exactly. For cuts, the loop calls only TTrait::hideRange. The same trait also offers showRange and restoreRanges, and the loop sends neither through swaps(). A command that hid correctly but undid a partial show badly would pass that loop.

The second gap is stated by the comment above listOf: each test acts on its single item. The commands take a TCanvasItemList, so a loop that stopped after the first item, or an undo that restored only the first item, would go unnoticed here. Selecting two spectra items and panning them is ordinary use, so this deserves its own tests.

In the mode loop, the order of the new steps matters. Today fullZoomOut runs while a range is hidden, and that is a useful condition to keep. I therefore put showRange directly after hideRange, and restoreRanges only after fullZoomOut. The full view then still runs with a cut in place, and because a full view keeps hidden ranges, restoreRanges still has something to give back.

The partial range has to lie strictly inside the cut. The loop hides 1200..1400, and showing 1250..1300 leaves two hidden pieces on either side of it. Both new steps stay behind mode != queuedMode, because a queue takes no cuts and swaps() would report the command as void.

Bytes prove that undo is exact, but they do not prove that the right part became visible. A separate test asks for visibility at single values. It hides 2000..2500 and then shows 2200..2300, after which 2250 must be visible while 2100 and 2400 stay hidden. With the present lines around that spot no such question is asked. With the new ones, a show that gave back the whole cut fails at 2100, and a show that did nothing fails at 2250.

The same test then makes a second cut at 1000..1200 and checks that the first cut is still there. Walking back with undo makes 1100 visible again, and one more undo hides 2250. After two redos, cRestoreAll brings 1100, 2100 and 2400 back, and its undo must produce the three separate cuts again, not one merged cut. I keep every probe well inside its piece, so that the test does not depend on whether the limits themselves count as visible.

The test of void commands already refuses a cut over everything. Its counterpart is giving back something that is not hidden: cShow on 1000..1200 and cRestoreAll, both with no cut present. They change nothing, so push should return false, just as it does for the repeated full view. I place these checks before the switch to queuedMode, so that they concern a stack that does take cuts. The existing comparison of count and views at the end then covers them as well. I infer the refusal from how the refused hide behaves, since the context's hideRange returns nothing and the command probably compares the state before and after it ran.

For two items I need a second item in the same document. Using a second TStackItem would be shorter, but its item would belong to another document, and a command pushed on one history would act on items of the other. That is not how the program works, so addItem builds one more TCanvasYrexSpectrum on stack.page in the same way as the fixture does. The item list then comes from document.items().

The fixture's swaps() looks only at its own item. I do not change the fixture, because the need is local to these tests. Instead swapsBoth calls swaps() first and passes on its failure, and then makes the same demands of the other item: its bytes changed, undo puts them back, and redo repeats them. The command is redone when swaps() succeeds, so the other item's bytes at that point are its state after the command, and one more undo and redo are enough.

I also want the opposite check. A pan whose list holds only the first item must leave the other item's bytes untouched, otherwise a command that ignored its list and acted on the whole page would pass. A gesture over both items completes the picture: three pans between beginGesture and endGesture make one step, and a single undo brings both items back to their bytes.

The context itself has promises that belong here too. Its zoom along one axis keeps the axis direction whatever the order of the limits. So zoom(horzDir, 1000, 1400) and zoom(horzDir, 1400, 1000) must both show TRange(1400, 1000) on a wavenumber axis. A pan with dy of 0 must leave the vertical scale alone, and one with dx of 0 must leave the horizontal scale alone. A rectangle without width and height is the full view. I set keepFitting to false there, because with it every step along x would refit the height, and the height comparison would be wrong by design.

For fitToHeight, the neighbouring keepFitting test already shows that fitting at full width gives the starting vertical scale for a single spectrum of 101 points. I reuse that arrangement. After zoom(QRectF(0, 1.5, 0, 0.5)) the vertical scale is TRange(1.5, 2.0), and fitToHeight must bring back the starting scale. A vertical pan followed by another fit must end at the same scale. I do not assert a concrete value for the fit, since any margin it leaves is not a matter for this test.

One small omission remains in the test of a context that outlives its item. It calls zoom with a rectangle but not the overload with an axis direction, which is a separate virtual function and reaches the plot by its own path. A call with horzDir after the stack is reset closes that, and it should do nothing like its neighbours.

Nothing outside the tests has to change, and no existing expectation is weakened. I avoid exact numbers for panned scales, since they depend on the layout of the plot, and compare only whether a scale changed or stayed. The comment above listOf has to be adjusted, because it is no longer true that each test acts on a single item.

@@ -15,7 +15,38 @@
 
 using TTrait = TStackedSpectrumItemCtx<TYrexSpectrumList>::TStackedTrait;
 
-// The commands take item lists, and each test acts on its single item.
+// Puts a second item, with one spectrum, on the page of the first.
+TCanvasYrexSpectrum *addItem(TStackItem &stack)
+{
+    const QVector<double> y = {1.0, 1.5, 4.0, 1.5, 1.0};
+    TYrexSpectrumList spectra;
+    spectra.append(newSpectrum(y, 4000, 400, cUnitWavenumber, cUnitAbsorbance));
+    auto *item = new TCanvasYrexSpectrum(spectra, stack.page, nullptr);
+    item->setRect(stack.page->offeredRect(item));
+    stack.page->insertItem(item);
+    return item;
+}
+
+// What TStackItem::swaps asks of the stack's own item, asked of another item of the document too.
+::testing::AssertionResult swapsBoth(TStackItem &stack, const TCanvasItem &other, TCommand *command)
+{
+    const QByteArray before = TStackItem::bytesOf(other);
+    const ::testing::AssertionResult own = stack.swaps(command);
+    if (!own)
+        return own;
+    const QByteArray after = TStackItem::bytesOf(other);
+    if (after == before)
+        return ::testing::AssertionFailure() << "the other item was left out";
+    stack.history().stack()->undo();
+    if (TStackItem::bytesOf(other) != before)
+        return ::testing::AssertionFailure() << "undo left something behind in the other item";
+    stack.history().stack()->redo();
+    if (TStackItem::bytesOf(other) != after)
+        return ::testing::AssertionFailure() << "redo came to something else in the other item";
+    return ::testing::AssertionSuccess();
+}
+
+// The commands take item lists; this one holds the stack's own item alone.
 TCanvasItemList listOf(const TStackItem &stack)
 {
     return {stack.item};
@@ -38,8 +69,13 @@
         EXPECT_TRUE(stack.swaps(TTrait::fitToHeight(items))) << mode;
         if (mode != queuedMode) {
             EXPECT_TRUE(stack.swaps(TTrait::hideRange(items, TRange(1200, 1400)))) << mode;
+            EXPECT_TRUE(stack.swaps(TTrait::showRange(items, TRange(1250, 1300)))) << mode;
         }
         EXPECT_TRUE(stack.swaps(TTrait::fullZoomOut(items))) << mode;
+        // The full view kept what is still hidden, so there is something to restore.
+        if (mode != queuedMode) {
+            EXPECT_TRUE(stack.swaps(TTrait::restoreRanges(items))) << mode;
+        }
         // After all of the commands the document is unmodified, and every history entry is
         // view-only.
         EXPECT_FALSE(stack.document.isModified()) << "views alone leave nothing to save";
@@ -70,6 +106,37 @@
     EXPECT_TRUE(stack.plot().horzRanges().isVisible(2200));
 }
 
+TEST(ViewCommands, aCutCanBeShownInPart)
+{
+    TStackItem stack(1);
+    const TCanvasItemList items = listOf(stack);
+    const auto isVisible = [&stack](double x) { return stack.plot().horzRanges().isVisible(x); };
+    // Showing the middle of a cut leaves a cut on either side of it.
+    EXPECT_TRUE(stack.history().push(TTrait::hideRange(items, TRange(2000, 2500))));
+    EXPECT_TRUE(stack.history().push(TTrait::showRange(items, TRange(2200, 2300))));
+    EXPECT_FALSE(isVisible(2100));
+    EXPECT_TRUE(isVisible(2250));
+    EXPECT_FALSE(isVisible(2400));
+    // Another cut leaves the former ones as they are.
+    EXPECT_TRUE(stack.history().push(TTrait::hideRange(items, TRange(1000, 1200))));
+    EXPECT_FALSE(isVisible(1100));
+    EXPECT_FALSE(isVisible(2100));
+    EXPECT_TRUE(isVisible(2250));
+    stack.history().stack()->undo();
+    EXPECT_TRUE(isVisible(1100));
+    stack.history().stack()->undo();
+    EXPECT_FALSE(isVisible(2250)) << "the cut is whole again";
+    stack.history().stack()->redo();
+    stack.history().stack()->redo();
+    EXPECT_TRUE(stack.history().push(TTrait::restoreRanges(items)));
+    for (const double x : {1100.0, 2100.0, 2400.0})
+        EXPECT_TRUE(isVisible(x)) << x;
+    stack.history().stack()->undo();
+    for (const double x : {1100.0, 2100.0, 2400.0})
+        EXPECT_FALSE(isVisible(x)) << x;
+    EXPECT_TRUE(isVisible(2250));
+}
+
 TEST(ViewCommands, whatChangesNothingIsVoidAndNoViewToComeBackTo)
 {
     TStackItem stack(3);
@@ -83,6 +150,9 @@
     EXPECT_FALSE(stack.history().push(new TCmdZoomSpectra(items, QRectF(), TCmdZoomSpectra::cFullView)));
     EXPECT_FALSE(stack.history().push(new TCmdPanSpectra(items, 0.0, 0.0)));
     EXPECT_FALSE(stack.history().push(new TCmdSpectraCuts(items, TCmdSpectraCuts::cHide, TRange(-1e9, 1e9))));
+    // Without a cut there is nothing to give back, neither in part nor as a whole.
+    EXPECT_FALSE(stack.history().push(new TCmdSpectraCuts(items, TCmdSpectraCuts::cShow, TRange(1000, 1200))));
+    EXPECT_FALSE(stack.history().push(new TCmdSpectraCuts(items, TCmdSpectraCuts::cRestoreAll, TRange())));
     stack.stack().setDisplayMode(queuedMode);
     EXPECT_FALSE(stack.history().push(new TCmdSpectraCuts(items, TCmdSpectraCuts::cHide, TRange(1000, 1200))))
         << "a queue takes no cuts";
@@ -102,6 +172,45 @@
     EXPECT_NE(stack.plot().vertAxis().getScale(), before);
     context.fullZoomOut();
     EXPECT_EQ(stack.plot().vertAxis().getScale(), before);
+}
+
+TEST(SpectrumItemCtx, stepsAlongOneAxisLeaveTheOtherAlone)
+{
+    TStackItem stack(1, 101);
+    stack.plot().properties().keepFitting = false;
+    TSpectrumItemCtx context(stack.item, &stack.plot());
+    const TRange height = stack.plot().vertAxis().getScale();
+    // The axis keeps its direction whatever the order of the limits.
+    context.zoom(horzDir, 1000, 1400);
+    EXPECT_EQ(stack.plot().horzAxis().getScale(), TRange(1400, 1000));
+    context.zoom(horzDir, 1400, 1000);
+    EXPECT_EQ(stack.plot().horzAxis().getScale(), TRange(1400, 1000));
+    context.pan(20.0, 0.0);
+    const TRange panned = stack.plot().horzAxis().getScale();
+    EXPECT_NE(panned, TRange(1400, 1000));
+    EXPECT_EQ(stack.plot().vertAxis().getScale(), height);
+    context.pan(0.0, 20.0);
+    EXPECT_NE(stack.plot().vertAxis().getScale(), height);
+    context.changeIntensity(true, 2.0);
+    EXPECT_EQ(stack.plot().horzAxis().getScale(), panned);
+    context.zoom(QRectF());
+    EXPECT_EQ(stack.plot().horzAxis().getScale(), stack.plot().horzAxis().getFullScale());
+}
+
+TEST(SpectrumItemCtx, fitToHeightComesBackToTheStartingFit)
+{
+    TStackItem stack(1, 101);
+    stack.plot().properties().keepFitting = false;
+    TSpectrumItemCtx context(stack.item, &stack.plot());
+    const TRange height = stack.plot().vertAxis().getScale();
+    context.zoom(QRectF(0, 1.5, 0, 0.5));
+    EXPECT_EQ(stack.plot().vertAxis().getScale(), TRange(1.5, 2.0));
+    context.fitToHeight();
+    EXPECT_EQ(stack.plot().vertAxis().getScale(), height);
+    context.pan(0.0, 50.0);
+    EXPECT_NE(stack.plot().vertAxis().getScale(), height);
+    context.fitToHeight();
+    EXPECT_EQ(stack.plot().vertAxis().getScale(), height);
 }
 
 TEST(ViewCommands, formerViewsCanBeWalkedBackAndForth)
@@ -154,6 +263,45 @@
     EXPECT_EQ(stack.item->viewHistory().backCount(), 0);
 }
 
+TEST(ViewCommands, oneCommandActsOnTheItemsOfItsListAlone)
+{
+    TStackItem stack(1);
+    const TCanvasYrexSpectrum *other = addItem(stack);
+    const TCanvasItemList items = stack.document.items();
+    EXPECT_TRUE(swapsBoth(stack, *other, TTrait::zoom(items, QRectF(1000, 0.5, 1500, 1.5))));
+    EXPECT_TRUE(swapsBoth(stack, *other, TTrait::pan(items, 100, -50)));
+    EXPECT_TRUE(swapsBoth(stack, *other, TTrait::changeIntensity(items, true, 2.0)));
+    EXPECT_TRUE(swapsBoth(stack, *other, TTrait::fitToHeight(items)));
+    EXPECT_TRUE(swapsBoth(stack, *other, TTrait::hideRange(items, TRange(1200, 1400))));
+    EXPECT_TRUE(swapsBoth(stack, *other, TTrait::showRange(items, TRange(1250, 1300))));
+    EXPECT_TRUE(swapsBoth(stack, *other, TTrait::fullZoomOut(items)));
+    EXPECT_TRUE(swapsBoth(stack, *other, TTrait::restoreRanges(items)));
+    // An item that is not in the list stays as it is.
+    const QByteArray before = TStackItem::bytesOf(*other);
+    EXPECT_TRUE(stack.swaps(TTrait::pan(listOf(stack), 100, -50)));
+    EXPECT_EQ(TStackItem::bytesOf(*other), before);
+    EXPECT_FALSE(stack.document.isModified());
+}
+
+TEST(ViewCommands, aGestureOverTwoItemsIsUndoneInOneStep)
+{
+    TStackItem stack(1);
+    const TCanvasYrexSpectrum *other = addItem(stack);
+    const TCanvasItemList items = stack.document.items();
+    const QByteArray before = stack.bytes();
+    const QByteArray otherBefore = TStackItem::bytesOf(*other);
+    stack.history().beginGesture();
+    for (int i = 0; i < 3; ++i)
+        stack.history().push(new TCmdPanSpectra(items, 10.0, 1.0));
+    stack.history().endGesture();
+    EXPECT_EQ(stack.history().stack()->count(), 1);
+    EXPECT_NE(stack.bytes(), before);
+    EXPECT_NE(TStackItem::bytesOf(*other), otherBefore);
+    stack.history().stack()->undo();
+    EXPECT_EQ(stack.bytes(), before);
+    EXPECT_EQ(TStackItem::bytesOf(*other), otherBefore);
+}
+
 TEST(ViewCommands, editsAmongViewsDecideAboutTheStar)
 {
     TStackItem stack(1);
@@ -190,6 +338,7 @@
     stack.reset();
     context.fullZoomOut();
     context.zoom(QRectF(1, 1, 1, 1));
+    context.zoom(horzDir, 1, 2);
     context.hideRange(TRange(1, 2));
     context.showRange(TRange(1, 2));
     context.restoreRanges();
